The table of listing sink cases can describe writes and line ends, but not page breaks. It therefore says nothing about how a page break combines with an ended line, an empty line, a multi-line text or a CR LF split between writes. A failing case also does not say which case it is. We want page breaks to be usable in that table, with cases for those combinations and for several breaks in a row of lines, checked in both the preview and the printed pages. Every failure there should name its case. Existing expectations stay.

The sink test runs a table of cases, and each case is a list of strings fed to a PreviewSink and a PageSink in the same order. The loop understands one marker: "|" calls EndLine, and any other string goes to Write. ListingSink has a third operation, NewPage, and this table has no way to ask for it. Page breaks are where the two destinations differ most, because the preview ignores them and the printer form starts a new page.

The gap matters because of how PageSink keeps its state. It holds the current line and a lineOpen_ flag meaning that something has been written since the last line end. A page break has to close an open line, but it must not add an empty line when the previous line is already ended. If that distinction were lost, a printed page would gain a stray blank line at the bottom or lose its last line. The preview would look right in both situations, so the printed pages have to be compared too.

I give the table a second marker, "^", which calls NewPage. The alternative is a separate test for each combination, but each would repeat the loop over both sinks and the two comparisons. A list of operation objects instead of strings would be more explicit, yet it would make every existing case longer for little gain. The existing table already reserves "|" as a marker, and none of the present cases writes a "^" as text, so the new marker takes nothing away from them.

Take the writes "a", "|", "^", "b", "|". Under the present loop the "^" is ordinary text, so the preview becomes "a\r\n^b\r\n" and the printed form is one page with the lines "a" and "^b". With the new branch the "^" reaches NewPage. The preview is then "a\r\nb\r\n", and the printed form is two pages, one holding "a" and the other "b", with no empty line between them.

The second example is a multi-line text whose last line is still open: "a\r\nb", "^", "c", "|". The preview has no pages, so "b" and "c" run together and the text is "a\r\nbc\r\n". The printed form closes "b" at the break, which gives a first page of "a" and "b" and a second page of "c". The same input therefore yields two lines in the preview and three lines in print, and that is intended.

The remaining cases pin down the neighbouring situations. An empty line made by EndLine just before the break must survive, so the first page is "a" followed by an empty line. Two breaks between three open lines must give three pages, and the last line still counts although it is never ended. A CR LF split between two writes on the second page must still make one break there, just as it does on the first page. I leave out a break directly after a text that itself ends in a line end, because whether the sink then counts the line as open still has to be checked in its implementation.

The comparisons at the end of the loop carry no message today. Google Test prints the two values, but it does not say which entry of the table they belong to. That becomes more awkward with the new cases, since the break after an ended line has the same preview text as the split CR LF, namely "a\r\nb\r\n". So every case gets a name as its first field, and both EXPECT_EQ calls stream it. Two of the present cases explain themselves in trailing comments, and that information moves into their names.

The existing inputs and expected values stay as they are, so the table checks at least what it checks now. The comment above the test speaks only of line ends, so it gains a sentence about page breaks, and the comment on writes explains the second marker. The new expectations rest on the documented contract of NewPage and on the meaning of lineOpen_, so the sinks themselves should need no change.

@@ -205,19 +205,44 @@
 }
 
 // Each CR LF, LF or CR in a write ends one line: in the preview as CR LF, in print as a new line
-// entry. A CR ending one write and an LF starting the next still make one break.
+// entry. A CR ending one write and an LF starting the next still make one break. A page break
+// starts a new printed page, adds no line of its own, and leaves the preview as it is.
 TEST(ListingSinks, LineEndsOfWrittenTextsBecomeTheDestinationsOwn) {
   struct SinkCase {
-    std::vector<std::string> writes;  // each followed by nothing; "|" means EndLine
+    const char* name;
+    std::vector<std::string> writes;  // each followed by nothing; "|" means EndLine, "^" NewPage
     std::string preview;
     Pages printed;
   };
   const SinkCase cases[] = {
-      {{"a\r\nb\nc\rd", "|"}, "a\r\nb\r\nc\r\nd\r\n", {{"a", "b", "c", "d"}}},
-      {{"a\r", "\nb", "|"}, "a\r\nb\r\n", {{"a", "b"}}},  // CR LF split across two writes
-      {{"a\n\n", "|"}, "a\r\n\r\n\r\n", {{"a", "", ""}}},
-      {{"x", "y", "|", "|"}, "xy\r\n\r\n", {{"xy", ""}}},
-      {{"open"}, "open", {{"open"}}},  // a line not yet ended still prints
+      {"each kind of line end",
+       {"a\r\nb\nc\rd", "|"},
+       "a\r\nb\r\nc\r\nd\r\n",
+       {{"a", "b", "c", "d"}}},
+      {"CR LF split across two writes", {"a\r", "\nb", "|"}, "a\r\nb\r\n", {{"a", "b"}}},
+      {"a text ending in two LFs", {"a\n\n", "|"}, "a\r\n\r\n\r\n", {{"a", "", ""}}},
+      {"two writes on one line", {"x", "y", "|", "|"}, "xy\r\n\r\n", {{"xy", ""}}},
+      {"a line not yet ended still prints", {"open"}, "open", {{"open"}}},
+      {"a page break after an ended line adds no empty line",
+       {"a", "|", "^", "b", "|"},
+       "a\r\nb\r\n",
+       {{"a"}, {"b"}}},
+      {"an empty line before a page break is kept",
+       {"a", "|", "|", "^", "b", "|"},
+       "a\r\n\r\nb\r\n",
+       {{"a", ""}, {"b"}}},
+      {"a page break ends the open last line of a multi-line text",
+       {"a\r\nb", "^", "c", "|"},
+       "a\r\nbc\r\n",
+       {{"a", "b"}, {"c"}}},
+      {"two page breaks, the last line not yet ended",
+       {"a", "^", "b", "^", "c"},
+       "abc",
+       {{"a"}, {"b"}, {"c"}}},
+      {"CR LF split across two writes on the second page",
+       {"a", "^", "b\r", "\nc", "|"},
+       "ab\r\nc\r\n",
+       {{"a"}, {"b", "c"}}},
   };
   // Every write goes to both sinks in the same order, so one case checks both.
   for (const SinkCase& c : cases) {
@@ -228,13 +253,15 @@
            {static_cast<ListingSink*>(&preview), static_cast<ListingSink*>(&pages)}) {
         if (w == "|") {
           sink->EndLine();
+        } else if (w == "^") {
+          sink->NewPage();
         } else {
           sink->Write(w);
         }
       }
     }
-    EXPECT_EQ(preview.Text(), c.preview);
-    EXPECT_EQ(pages.Pages(), c.printed);
+    EXPECT_EQ(preview.Text(), c.preview) << c.name;
+    EXPECT_EQ(pages.Pages(), c.printed) << c.name;
   }
 }
 
